The tests for the headquarters charts check drawing, hover and read-outs separately, mostly on one plot with two, four or five days. The game's ranges give eight, fifteen or thirty-one days, on charts of other sizes. The pieces could therefore disagree there, so that a read-out names a neighbouring day, without a test failing.

Please extend the tests to those day counts and to a narrow and a short plot. They should show that the series fills each range, values stay inside the plot, bars keep to their slots, grid labels do not crowd, and hovering a drawn day reads out that day. Existing checks must stay.

The charts turn one day into several things: an x on the line chart, a slot and a bar on the profit chart, an index under the pointer and a line of text. A player only gets a correct read-out if all of these mean the same day. The present tests look at each mapping by itself, with hand-picked points, and that leaves the agreement between them mostly implicit.

The inputs are also small. The line point checks place days out of 5 on `PLOT`, the bar hover loop asks `bar_hover_index` about 4 days on `PLOT`, and the flat price check uses 2. `PLOT` is 392 by 100. The real ranges are 7, 14 and 30 days back with today on top, so a full chart holds 8, 15 or 31 days. At those counts a slot is far narrower than the 98 points that the comment about the bars mentions.

The line chart is where a slip would be easiest to miss. `line_point` is checked at both edges and in the middle, but the header also declares `line_x`, the x of the hovered day, and the neighbouring checks do not compare the two. With 31 days on `PLOT`, the step between days is 392 / 30, about 13.07, so day 20 belongs at about 365.3. If `line_x` divided by 31 instead, it would return about 356.9, and the hover marker would stand more than 8 points away from its dot. The checks around `line_point` would still pass.

The need, then, is for sweeps rather than more single cases. I considered adding rows to the existing `Case` tables, but each row would need a coordinate worked out by hand for every plot and day count. Such rows would repeat the formula without tying one function to another. A loop that asks one function where a day is drawn, and another which day lies there, states the actual requirement and needs no table of expected numbers.

I put the shared inputs next to `PLOT`. `PLOTS` holds `PLOT`, a narrow plot of 192 by 74 and a short one of 292 by 46. The short one matters because a third of 46 is only about 15 points, which is too little for labels 12 high with a gap of 8. `DAY_COUNTS` holds 2, 8, 15 and 31. I leave out a single day for the line chart, because the spacing between days has no meaning there and the header does not say which x it gets.

The series tests need a game with activity on every day. The first test already builds one by hand for days 0 to 5, so I turn that loop into `busy_game` and use it there as well. Revenue is still 1000 plus the day number and costs are still 500, so the expected days and the first revenue of 1000 are unchanged. The stored share price now climbs by 0.01 a day instead of staying at 1.0, and the revenue and day checks do not depend on it.

With `busy_game(40)` each range can be filled completely. Looking 30 days back from day 40 must give days 10 to 40, which is 31 entries, and the 7-day range must give days 33 to 40. I check that the days are consecutive and that every column has the same length, because the charts index all columns with one number. A second short case has activity only today, on day 9, and expects a series of exactly that day, since today is dropped only when it is idle.

For the axes I want the purpose of the padding pinned down as well as the numbers. With a highest value of 5200 the line scale ends at 5824, so on `PLOT` that value is drawn at about y 232.7, below the top edge at 222. A zero lies on the bottom edge, so the lower bound for lines has to be inclusive. Profits with losses lie strictly inside the plot, and prices stay strictly within the 6-point inset, because their axis is padded on both sides.

The point tests get three additions before the slot test. The first pins the margins of the plot itself: the chart rectangle from (100, 200) to (500, 326) must give a plot from (104, 222) to (496, 322). The second walks every day of every sweep and requires even spacing, with `line_x` and `line_point` agreeing. The third requires that a value at a grid fraction of the scale lies on the grid line for that fraction; otherwise the label beside the line would be wrong.

For bars I check that each one has the width `bar_width` gives for its slot, lies inside the slot and surrounds the x of the price point. On the narrow plot with 31 days the slot is about 6.19 and the bar about 3.47, so neither the lower limit of 2 nor the upper limit of 26 applies. On `PLOT` with 8 days the slot is 49 and the bar is capped at 26. I also check lengths: without the extra half point, a profit of 50 must be half as tall as one of 100, and a loss of 100 must match a profit of 100.

The label check follows the same idea. Instead of naming the expected fractions again, it measures the distance between the grid lines that do carry labels and requires the label height plus 8. The plots are tall enough for the two end labels at every height I try, so no exception is needed. The existing table stays, because it pins the exact threshold.

The hover sweeps are the core of the change. On the line chart the nearest day wins, so I probe the drawn x and then 0.1 to either side of the midpoint between neighbours. On the bar chart the slot decides, so I probe 0.1 inside both slot borders, both edges of the bar and the price point. The tightest spacing in the sweeps is about 6.19, so an offset of 0.1 is well clear of floating-point rounding. I also ask for a single bar at the right edge of the plot, where the plain division gives one past the end.

The last test joins the pieces. It builds a series, draws the revenue of each day, hovers exactly there and compares the tooltip. For day 10 that must read "Day", then "Revenue: R 1,010", then "Op. expenses: R 500". The day number forms the end of the revenue, so an index that is off by one shows up in the text itself. All days in these ranges have two digits, which keeps the expected string simple.

Comparisons of computed positions use a tolerance of 0.001, because the functions may multiply and divide in different orders, and exact equality would tie the tests to one spelling of the formula. In the nested loops a bare failure would say little, so a small helper supplies the day, the day count and the plot width as a trace. Only tests change, so the game's behaviour is unaffected. The existing checks keep their expectations, and the remaining edits are the `<string>` include and a sentence in the opening comment about the sweeps.

@@ -1,12 +1,15 @@
 // The headquarters' financial overview as tables: the series of the days,
 // the axes, the three point mappings, the grid labels, the hover indexes at
 // the plot's edges and in its margins, the read-outs and the area mesh.
+// Sweeps over several plots and the day counts of the real ranges hold the
+// pieces to one another: what is drawn for a day is what its hover reads.
 #include "ui/screens/hq_charts.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "data/airports.hpp"
@@ -50,7 +53,33 @@
   return r;
 }
 
+// A game in which every day up to and including the given one was active: day d takes 1000 + d and
+// spends 500, at a share price that climbs by 0.01 a day.
+GameState busy_game(uint32_t day) {
+  GameState g = game_on(day);
+  for (uint32_t d = 0; d <= day; ++d) g.reports.push_back(report(d, 1000 + d, 500, 1.0 + d / 100.0));
+  return g;
+}
+
 const ch::Plot PLOT = ch::plot_area(Rect::from_xyxy(100, 200, 500, 326));  // 392 x 100
+
+// The plots the sweeps run over. The short one has room for the two end labels of its grid only.
+const ch::Plot PLOTS[] = {
+    PLOT,
+    ch::plot_area(Rect::from_xyxy(10, 20, 210, 120)),  // narrow: 192 x 74
+    ch::plot_area(Rect::from_xyxy(0, 0, 300, 72)),     // short: 292 x 46
+};
+
+// The fewest days that make a line, then the three ranges when full: their days and today.
+constexpr std::size_t DAY_COUNTS[] = {2, 8, 15, 31};
+
+float middle_y(const ch::Plot& p) { return (p.top + p.bottom) / 2; }
+
+// Names the spot of a sweep in a failure's trace.
+std::string place(const ch::Plot& p, std::size_t i, std::size_t n) {
+  return "day " + std::to_string(i) + " of " + std::to_string(n) + " on a plot " + std::to_string(int(p.width())) +
+         " wide";
+}
 
 }  // namespace
 
@@ -59,8 +88,7 @@
 TEST(HqSeries, DaysBeforeTheGameAreSkipped) {
   // On day 5 a 30-day range would begin before day 0. Day numbers are unsigned, so the start has
   // to stop at 0 rather than wrap round.
-  GameState g = game_on(5);
-  for (uint32_t d = 0; d <= 5; ++d) g.reports.push_back(report(d, 1000 + d, 500, 1.0));
+  const GameState g = busy_game(5);
   const hq::Series s = hq::build_series(g, hq::range_days(hq::RANGE_30D));
   EXPECT_EQ(s.days, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(s.revenue.front(), 1000.0);
@@ -103,6 +131,37 @@
   EXPECT_DOUBLE_EQ(s.price[1], double(g.valuation()) / 10'000'000.0);
 }
 
+TEST(HqSeries, AFullRangeHoldsItsDaysAndToday) {
+  const GameState g = busy_game(40);
+  for (uint32_t back : hq::RANGE_DAYS) {
+    const hq::Series s = hq::build_series(g, back);
+    ASSERT_EQ(s.size(), std::size_t{back} + 1);
+    EXPECT_EQ(s.days.front(), 40 - back);
+    EXPECT_EQ(s.days.back(), 40u);
+    // The charts use one index for all the columns, so none may be shorter than the days.
+    ASSERT_EQ(s.revenue.size(), s.size());
+    ASSERT_EQ(s.opex.size(), s.size());
+    ASSERT_EQ(s.profit.size(), s.size());
+    ASSERT_EQ(s.price.size(), s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s.days[i], s.days.front() + i);
+      EXPECT_EQ(s.revenue[i], 1000.0 + s.days[i]);
+      EXPECT_EQ(s.opex[i], 500.0);
+      EXPECT_EQ(s.profit[i], s.revenue[i] - s.opex[i]);
+    }
+  }
+}
+
+// Today is dropped for being idle, not for being today: as the first active day it stands alone.
+TEST(HqSeries, TheFirstActiveDayMayBeToday) {
+  GameState g = game_on(9);
+  g.reports.push_back(report(9, 0, 300, 1.0));
+  const hq::Series s = hq::build_series(g, 7);
+  EXPECT_EQ(s.days, (std::vector<uint32_t>{9}));
+  EXPECT_EQ(s.opex, (std::vector<double>{300}));
+  EXPECT_EQ(s.profit, (std::vector<double>{-300}));
+}
+
 // With no active day there is nothing to start the series from, so neither a missing report nor an
 // idle one for today yields a point.
 TEST(HqSeries, FreshGameHasNoDays) {
@@ -180,6 +239,34 @@
   EXPECT_NEAR(ch::slot_point(PLOT, 0, 2, 2.0, flat).y, (PLOT.top + PLOT.bottom) / 2, 1e-3);
 }
 
+TEST(HqChartAxes, ScalesKeepTheirSeriesInsideThePlot) {
+  const std::vector<double> revenue = {1200, 0, 4800, 3100};
+  const std::vector<double> opex = {900, 300, 2500, 5200};
+  const std::vector<double> profit = {300, -300, 2300, -2100};
+  const std::vector<double> price = {1.5, 1.4, 1.9, 1.2};
+  const ch::Line lines[] = {{"Revenue", {}, revenue}, {"Op. expenses", {}, opex}};
+  const double top = ch::line_axis_top(lines);
+  const ch::Axis money = ch::profit_axis(profit);
+  const ch::Axis share = ch::price_axis(price);
+  for (const ch::Plot& p : PLOTS) {
+    for (std::size_t i = 0; i < price.size(); ++i) {
+      SCOPED_TRACE(place(p, i, price.size()));
+      for (const ch::Line& line : lines) {
+        const float line_y = ch::line_point(p, i, price.size(), line.values[i], top).y;
+        EXPECT_GT(line_y, p.top);
+        EXPECT_LE(line_y, p.bottom);  // a zero lies on the base itself
+      }
+      const float bar_y = ch::profit_y(p, money, profit[i]);
+      EXPECT_GT(bar_y, p.top);
+      EXPECT_LT(bar_y, p.bottom);
+      // The price axis is padded on both sides, so even its extremes stay clear of the inset.
+      const float price_y = ch::slot_point(p, i, price.size(), price[i], share).y;
+      EXPECT_GT(price_y, p.top + 6);
+      EXPECT_LT(price_y, p.bottom - 6);
+    }
+  }
+}
+
 // ---- point mappings ----
 
 TEST(HqChartPoints, ZeroBasedLinePoint) {
@@ -189,6 +276,37 @@
   EXPECT_EQ(ch::line_point(PLOT, 4, 5, 100.0, 100.0), ImVec2(PLOT.right, PLOT.top));
   EXPECT_FLOAT_EQ(ch::line_point(PLOT, 2, 5, 50.0, 100.0).x, (PLOT.left + PLOT.right) / 2);
   EXPECT_GT(ch::line_point(PLOT, 1, 5, -10.0, 100.0).y, PLOT.bottom) << "negative values fall below the plot";
+}
+
+TEST(HqChartPoints, PlotLeavesItsMargins) {
+  // 4 points at the sides and the bottom, 22 at the top for the legend.
+  EXPECT_FLOAT_EQ(PLOT.left, 104.0f);
+  EXPECT_FLOAT_EQ(PLOT.top, 222.0f);
+  EXPECT_FLOAT_EQ(PLOT.right, 496.0f);
+  EXPECT_FLOAT_EQ(PLOT.bottom, 322.0f);
+}
+
+TEST(HqChartPoints, LineDaysAreEvenlySpaced) {
+  for (const ch::Plot& p : PLOTS) {
+    for (std::size_t n : DAY_COUNTS) {
+      const float step = p.width() / float(n - 1);
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(place(p, i, n));
+        // The hovered day's x must be that of its dot, whatever the day's value.
+        const float x = ch::line_x(p, i, n);
+        EXPECT_NEAR(x, p.left + step * float(i), 1e-3);
+        EXPECT_NEAR(ch::line_point(p, i, n, double(i), double(n)).x, x, 1e-3);
+      }
+    }
+  }
+}
+
+TEST(HqChartPoints, LinesMeetTheGridAtItsFractions) {
+  // A value at a grid fraction of the scale lies on that grid line, or its label would be wrong.
+  const double top = 3000.0;
+  for (const ch::Plot& p : PLOTS)
+    for (float f : ch::GRID_FRACTIONS)
+      EXPECT_NEAR(ch::line_point(p, 0, 2, top * double(f), top).y, ch::grid_y(p, f), 1e-3) << p.height() << " " << f;
 }
 
 TEST(HqChartPoints, BarSlotPoint) {
@@ -221,6 +339,42 @@
   EXPECT_FLOAT_EQ(ch::bar_width(10.0f), 5.6f);
 }
 
+TEST(HqChartPoints, BarsKeepToTheirSlots) {
+  const ch::Axis money = ch::profit_axis(std::vector<double>{100, -100});
+  const ch::Axis share{1.0, 1.0};
+  EXPECT_FLOAT_EQ(ch::slot_width(PLOT, 4), 98.0f);
+  for (const ch::Plot& p : PLOTS) {
+    for (std::size_t n : DAY_COUNTS) {
+      const float slot = ch::slot_width(p, n);
+      EXPECT_NEAR(slot * float(n), p.width(), 1e-3);
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(place(p, i, n));
+        const float left = p.left + slot * float(i);
+        const Rect bar = ch::bar_rect(p, money, i, n, i % 2 == 0 ? 100.0 : -100.0);
+        EXPECT_NEAR(bar.width(), ch::bar_width(slot), 1e-3);
+        EXPECT_GT(bar.min.x, left);
+        EXPECT_LT(bar.max.x, left + slot);
+        // The price's dot stands in the middle of the slot, over the bar of the same day.
+        const float x = ch::slot_point(p, i, n, 1.5, share).x;
+        EXPECT_NEAR(x, left + slot / 2, 1e-3);
+        EXPECT_GT(x, bar.min.x);
+        EXPECT_LT(x, bar.max.x);
+      }
+    }
+  }
+}
+
+TEST(HqChartPoints, BarLengthsAreInProportion) {
+  const ch::Axis a = ch::profit_axis(std::vector<double>{100, -100});
+  for (const ch::Plot& p : PLOTS) {
+    // Without the half point below the zero line, half the profit is half the bar, and a loss is as
+    // long as a profit of the same size.
+    const float full = ch::bar_rect(p, a, 0, 4, 100).height() - 0.5f;
+    EXPECT_NEAR(ch::bar_rect(p, a, 0, 4, 50).height() - 0.5f, full / 2, 1e-3) << p.height();
+    EXPECT_NEAR(ch::bar_rect(p, a, 1, 4, -100).height(), full, 1e-3) << p.height();
+  }
+}
+
 TEST(HqChartPoints, GridLabelsAreTruncatedMoney) {
   struct Case {
     double low, span;
@@ -257,6 +411,21 @@
   for (const Case& c : {Case{46, 12, ends}, Case{59.9f, 12, ends}, Case{60, 12, all}, Case{200, 12, all},
                         Case{90, 24, ends}, Case{0, 12, ends}})
     EXPECT_EQ(ch::labelled_fractions(c.plot_height, c.label_height), c.want) << c.plot_height << " " << c.label_height;
+}
+
+TEST(HqChartAxes, LabelledGridLinesAreFarEnoughApart) {
+  for (const ch::Plot& p : PLOTS) {
+    for (float label_height : {10.0f, 12.0f, 16.0f}) {
+      const std::vector<float> f = ch::labelled_fractions(p.height(), label_height);
+      ASSERT_GE(f.size(), 2u);
+      EXPECT_EQ(f.front(), 0.0f);
+      EXPECT_EQ(f.back(), 1.0f);
+      // Bottom first, so each line lies above the one before it: by a label and a gap of 8.
+      for (std::size_t i = 1; i < f.size(); ++i)
+        EXPECT_GE(ch::grid_y(p, f[i - 1]) - ch::grid_y(p, f[i]), label_height + 8 - 1e-3f)
+            << p.height() << " " << label_height;
+    }
+  }
 }
 
 TEST(HqChartHover, LineChartTakesItsSideMargins) {
@@ -305,6 +474,45 @@
       {{PLOT.left, PLOT.bottom + 41}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ch::bar_hover_index(PLOT, c.at, 4), c.want) << c.at.x << "," << c.at.y;
+}
+
+TEST(HqChartHover, LineChartPicksTheNearestDrawnDay) {
+  for (const ch::Plot& p : PLOTS) {
+    const float y = middle_y(p);
+    for (std::size_t n : DAY_COUNTS) {
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(place(p, i, n));
+        const float x = ch::line_x(p, i, n);
+        EXPECT_EQ(ch::line_hover_index(p, {x, y}, n), i);
+        if (i + 1 == n) continue;
+        // Halfway to the next day the choice changes over.
+        const float border = (x + ch::line_x(p, i + 1, n)) / 2;
+        EXPECT_EQ(ch::line_hover_index(p, {border - 0.1f, y}, n), i);
+        EXPECT_EQ(ch::line_hover_index(p, {border + 0.1f, y}, n), i + 1);
+      }
+    }
+  }
+}
+
+TEST(HqChartHover, BarChartPicksTheDayOfTheSlot) {
+  const ch::Axis money = ch::profit_axis(std::vector<double>{100});
+  const ch::Axis share{1.0, 1.0};
+  for (const ch::Plot& p : PLOTS) {
+    const float y = middle_y(p);
+    for (std::size_t n : DAY_COUNTS) {
+      const float slot = ch::slot_width(p, n);
+      for (std::size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(place(p, i, n));
+        const float left = p.left + slot * float(i);
+        const Rect bar = ch::bar_rect(p, money, i, n, 100);
+        // Just inside both borders of the slot, at both edges of the bar and at the price's dot.
+        for (float x : {left + 0.1f, bar.min.x, ch::slot_point(p, i, n, 1.5, share).x, bar.max.x, left + slot - 0.1f})
+          EXPECT_EQ(ch::bar_hover_index(p, {x, y}, n), i) << x;
+      }
+    }
+    // A single bar owns the whole width, its right edge included.
+    EXPECT_EQ(ch::bar_hover_index(p, {p.right, y}, 1), 0u);
+  }
 }
 
 // ---- texts ----
@@ -322,6 +530,27 @@
   ASSERT_EQ(legend.size(), 2u);
   EXPECT_EQ(legend[0].name, "Revenue");
   EXPECT_EQ(legend[1].name, "Op. expenses");
+}
+
+// The whole way from the reports to the text: hovering a day's dot reads out that day's money. The
+// ranges start at day 10 or later, so the two digits of the day end the revenue 1000 + day.
+TEST(HqChartTexts, HoveringADrawnDayReadsThatDay) {
+  const GameState g = busy_game(40);
+  for (uint32_t back : hq::RANGE_DAYS) {
+    const hq::Series s = hq::build_series(g, back);
+    const ch::Line lines[] = {{"Revenue", {}, s.revenue}, {"Op. expenses", {}, s.opex}};
+    const double top = ch::line_axis_top(lines);
+    for (const ch::Plot& p : PLOTS) {
+      for (std::size_t i = 0; i < s.size(); ++i) {
+        SCOPED_TRACE(place(p, i, s.size()));
+        const ImVec2 dot = ch::line_point(p, i, s.size(), s.revenue[i], top);
+        const auto hovered = ch::line_hover_index(p, dot, s.size());
+        ASSERT_TRUE(hovered.has_value());
+        EXPECT_EQ(ch::line_tooltip("Day", lines, *hovered),
+                  "Day\nRevenue: R 1,0" + std::to_string(s.days[i]) + "\nOp. expenses: R 500");
+      }
+    }
+  }
 }
 
 TEST(HqChartPaint, AreaMeshFadesToTheBaseline) {
